The two concurrent registry tests each manage their threads by hand, with a vector of threads, a start loop and a separate join loop, so the behaviour under test is hard to pick out. If starting a later thread throws, the ones already running are destroyed unjoined and the test program terminates. The race for one entry also counts winners by adding a comparison result to an atomic integer, which never shows which client was received. The tests should state what each thread does and what must hold afterwards, with joining guaranteed and every existing check kept.

Both concurrent tests repeat the same scaffolding: a `std::vector<std::thread>` called `ts`, a loop to 4 that calls `emplace_back`, and a second loop that calls `join`. None of that says anything about `ClientRegistry`. In the writers test it also pushes the interesting code, a `Store` followed by an occasional `CompareAndDelete`, one level deeper than it needs to be.

The manual join is a weakness as well as noise. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If the third `emplace_back` throws because the system refuses another thread, unwinding destroys `ts` with two joinable threads in it, and the whole test program ends instead of one test failing. This is rare, but the language now has a type that removes the problem.

That type is `std::jthread`, whose destructor joins. The program already depends on C++20, since its locks wait on `std::atomic` and its connections run as coroutines, so `std::jthread` asks for no newer language version. I put the start loop into one small template, `onThreads`, which calls `fn(t)` for each thread number. The vector is local to it, so all the threads have ended by the time it returns, on the normal path and on the throwing path alike.

I could replace `std::thread` with `std::jthread` inside each test and drop the join loops, but then each test would need an extra scope so that the joins happen before the checks. Forgetting that scope would let the checks run while the threads are still working. A function boundary gives the same guarantee without anyone having to remember it, and it leaves the thread count in one place, `kThreads`.

The race test has a second awkward idiom. `winners += r.LoadAndDelete("x") != nullptr` relies on the precedence of `+=` and `!=` and on a `bool` becoming an `int`, and it needs a comment to explain the arithmetic. It also throws away the pointer, which is the most useful thing the call returns. Once each thread has a number, it can simply keep its result in `got[t]`, and the checks can look at the results directly.

Take a round in which thread 1 wins. Today the threads add 0, 1, 0 and 0, and `winners` is 1. With the new lines, `got` holds `nullptr`, `x`, `nullptr`, `nullptr`, so the count of `nullptr` is 3, which equals `kThreads - 1`, and the count of `x` is 1. Both forms pass for a correct registry.

The failing outcomes stay distinguishable. If two threads received the client, `winners` would be 2 today, while the new count of `nullptr` would be 2 instead of 3. If the entry were lost, `winners` would be 0 and the new count would be 4. If one thread received some other client, today's sum would still be 1 and the test would pass, whereas the count of `x` would now be 0 and the second assertion would fail. So the old condition is fully kept by the first assertion, and the second one adds identity.

Dropping the atomic is safe. Each thread writes one element of `got` and no other, the vector is sized before any thread starts, and the elements are separate `shared_ptr` objects. The join at the end of `onThreads` orders those writes before the reads in `std::count`. One small difference is that the received client now lives until the end of the round instead of being released inside the winning thread. That does not affect the assertions, because the registry's answer is already in `got`.

The writers test keeps its work exactly. Thread 1 at `i` equal to 5 still stores "1/5" and then removes it, and thread 0 at `i` equal to 4 still stores "0/4" and leaves it. The expected size is `4u * kPerThread / 2` today, which is 4000. It becomes `std::size_t{kThreads} * kPerThread / 2`, also 4000, and it now follows the thread count instead of repeating the literal. Keeping the product in `std::size_t` matches the type of `Size()`, so the comparison stays free of mixed signs.

The check inside the thread body remains `EXPECT_TRUE`. An `ASSERT_TRUE` there would only return from the lambda, silently skipping the rest of that thread's writes and making the later size check fail for a confusing reason. `onThreads` takes the callable by const reference and all threads call the same object, which suits both lambdas because they capture by reference and are not `mutable`. Its comment says that the callable is shared, so that a later test does not put unguarded state in it.

Around these tests, the include of `<atomic>` goes because its only use here was `winners`, and `<algorithm>` takes its place for `std::count`. The opening comment speaks of totals checked after the joins. With the joins inside a helper and the race test looking at the clients received, that wording would be misleading, so I describe the checks as happening once the threads have ended.

What the tests must pin down is unchanged in scope: 50 rounds of four callers racing for one entry, and four writers of 2000 keys each. I leave the number of rounds and keys alone, so the tests do the same amount of work on the registry. No separate test of `onThreads` is needed, because an early return from it would show up as missing results in the race test or a wrong size in the writers test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the map from client identifier to client by itself, using clients that have neither
  * broker nor connection. Single-threaded steps cover storing, replacing and conditional removal.
- * Then four threads race for one entry, or write keys of their own, and the totals are checked
- * after the joins. Last, a status snapshot is compared with state set by hand on one client.
+ * Then four threads race for one entry, or write keys of their own, and the clients received and
+ * the entries left are checked once the threads have ended. Last, a status snapshot is compared
+ * with state set by hand on one client.
  */
 #include "broker/registry.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
   i.username = user;
   i.keepalive = keepalive;
   return std::make_shared<client>(nullptr, nullptr, i);
+}
+
+// How many threads each concurrent test runs.
+constexpr int kThreads = 4;
+
+// Calls fn(t) for each t from 0 to kThreads - 1, every call on a thread of its own, and returns
+// once all of them have ended. The threads share fn, so it must be safe to call concurrently.
+template <class Fn>
+void onThreads(const Fn& fn) {
+  std::vector<std::jthread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&fn, t] { fn(t); });
+  // Each jthread joins in its destructor, also when starting a later one throws.
 }
 
 TEST(ClientRegistry, LoadStoreReplaceDelete) {
@@ -53,37 +67,34 @@
 TEST(ClientRegistry, LoadAndDeleteGivesTheClientToExactlyOneCaller) {
   for (int round = 0; round < 50; ++round) {
     ClientRegistry r;
-    r.Store(makeClient("x"));
-    std::atomic<int> winners{0};
-    std::vector<std::thread> ts;
-    // Each thread adds 1 if it received the client: a sum of 0 would mean a lost entry, 2 or more
-    // a client handed out twice.
-    for (int t = 0; t < 4; ++t) ts.emplace_back([&] { winners += r.LoadAndDelete("x") != nullptr; });
-    for (auto& t : ts) t.join();
-    ASSERT_EQ(winners.load(), 1);
+    const auto x = makeClient("x");
+    r.Store(x);
+    // What each thread received, by thread number.
+    std::vector<ClientRegistry::ClientPtr> got(kThreads);
+    onThreads([&](int t) { got[t] = r.LoadAndDelete("x"); });
+    // All but one come away empty: one more would mean a lost entry, one fewer a client handed
+    // out twice.
+    ASSERT_EQ(std::count(got.begin(), got.end(), nullptr), kThreads - 1);
+    ASSERT_EQ(std::count(got.begin(), got.end(), x), 1);
   }
 }
 
 TEST(ClientRegistry, ConcurrentWritersOfDifferentIdentifiers) {
   ClientRegistry r;
   constexpr int kPerThread = 2000;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        // The thread number as prefix keeps the keys disjoint, as in "0/5" and "1/5".
-        std::string id = std::to_string(t) + "/" + std::to_string(i);
-        auto c = makeClient(id);
-        r.Store(c);
-        // Odd i are removed again, so 1000 of each thread's 2000 stay, 4000 in all.
-        if (i % 2) {
-          EXPECT_TRUE(r.CompareAndDelete(id, c.get()));
-        }
+  onThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // The thread number as prefix keeps the keys disjoint, as in "0/5" and "1/5".
+      std::string id = std::to_string(t) + "/" + std::to_string(i);
+      auto c = makeClient(id);
+      r.Store(c);
+      // Odd i are removed again, so 1000 of each thread's 2000 stay, 4000 in all.
+      if (i % 2) {
+        EXPECT_TRUE(r.CompareAndDelete(id, c.get()));
       }
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(r.Size(), 4u * kPerThread / 2);
+    }
+  });
+  EXPECT_EQ(r.Size(), std::size_t{kThreads} * kPerThread / 2);
   std::size_t n = 0;
   r.Range([&](const std::string& id, const ClientRegistry::ClientPtr& c) {
     EXPECT_EQ(id, c->info.clientID);
